A row that carries a note is tinted, and its cells show the note as a tool tip, but the row's number in the vertical header gives no sign of it. A user who points at the number learns nothing. Show the note and the tint on the row's number too, and keep the number up to date when a note is set or taken off outside a bulk fill.

`headerData` answers `Qt::DisplayRole` and returns an empty variant for any other role. A note therefore never reaches the vertical header, even though `setRowNote` treats it as belonging to the whole row: it signals every column from 0 to `fCols - 1` with `Qt::ToolTipRole` and `Qt::BackgroundRole`. The row's number is the one part of the row that stays plain, and it is a natural place to point at when asking about a row.

The answer for those two roles already exists on the cells, so for a vertical section I pass the request to `data` with the index of column 0 in that row. The other way is to look the note up in `fRowNotes` again inside `headerData`. That would repeat the conversion from model row to grid row and the choice of colour, and the number could later drift away from the cells. Delegating also deals with bad sections: `index` gives an invalid index for a section outside the rows, and `data` turns that into an empty variant. A grid without columns gives an empty variant for the same reason, which is acceptable because it has no cells to tint either.

The header also has to be told when a note changes. `dataChanged` speaks for cells, while a header view repaints on `headerDataChanged`, so without a second signal the number could keep an old tint. In `setRowNote` I emit `headerDataChanged` for the vertical section `row - 1` right after the existing `dataChanged`. Both stay under the present conditions, so neither goes out during a fill or when `fCols` is 0. `Views.cpp` sets its notes next to `beginFill` and `endFill`, so the reset at the end of the fill probably covers them. `setSize` takes notes off by itself, and whether it signals enough in every case still has to be checked.

Take a grid with columns whose grid row 3 carries the note "check". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty variant; with the new lines it gives "check", and `Qt::BackgroundRole` gives `noteColour()`. Section 1, whose grid row 2 has no note, gives an empty variant for both roles before and after. `Qt::DisplayRole` for section 2 is still 3, and horizontal sections still return their caption from `cell(section, 0)`. `GridFit.cpp` asks for `Qt::DisplayRole`, so the text it measures does not change.

A test should compare the vertical header with a cell of the same row for both roles, first with a note and then after an empty text takes it off. It should check that a horizontal section gives nothing for these roles. It should also count one `headerDataChanged` per `setRowNote` outside a fill and none inside. How strongly the tint shows depends on the widget style, since some native styles probably paint over a header's background, but the tool tip does not rely on that.

@@ -96,10 +96,13 @@
         fRowNotes.remove(row);
     else
         fRowNotes.insert(row, text);
-    // The tool tip and tint change with the note.
-    if (!fFillDepth && fCols > 0)
+    // The tool tip and tint change with the note, on the row's cells and on its number in the
+    // vertical header alike.
+    if (!fFillDepth && fCols > 0) {
         emit dataChanged(index(row - 1, 0), index(row - 1, fCols - 1),
                          {Qt::ToolTipRole, Qt::BackgroundRole});
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 QColor TStringGrid::noteColour()
@@ -131,12 +134,22 @@
 
 QVariant TStringGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (orientation == Qt::Horizontal)
+            return cell(section, 0);
+        // Data rows are numbered from 1 in the vertical header.
+        return section + 1;
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+        // A row's number shows the same note and tint as the row's cells; captions have neither.
+        // A section outside the rows gives an invalid index, for which data has no value.
+        if (orientation == Qt::Vertical)
+            return data(index(section, 0), role);
         return {};
-    if (orientation == Qt::Horizontal)
-        return cell(section, 0);
-    // Data rows are numbered from 1 in the vertical header.
-    return section + 1;
+    default:
+        return {};
+    }
 }
 
 void TStringGrid::setColWidth(int col, int width)
